The evaluator tests do not check `evaluateBits` directly, although it answers 64 TRUE/FALSE assignments in one call. A mix-up between assignments, or between inputs, could go unnoticed there. The truth table's `input` and `resultForMask` accessors are not checked either, and they use opposite bit orders, which makes them easy to confuse.

Please cover `evaluateBits` with known results for small logic, and against the truth table rows, the voting gates and the trip sets found for 17 inputs. Also check that each table row's inputs and its mask lookup agree with its result. Existing checks must stay.

`LogicEvaluator` offers two ways to evaluate with plain TRUE and FALSE. `evaluateMask` takes one assignment, with bit i standing for input i. `evaluateBits` takes one word per input, and bit r of each word belongs to assignment r, so one call answers 64 assignments. The second layout is the first one transposed, and that is the sort of thing that goes wrong silently.

The present checks stay on the single-assignment side. The voting gate loop calls `evaluateMask` for each pattern, and the truth table loop reads `table.result` row by row. The table and `isKOfN` probably rely on `evaluateBits` internally, but a fault seen only through them would not say which layer is wrong. I want checks that call it directly and compare with values worked out by hand.

The truth table has a related gap. Its header says that row r holds input i at bit `inputCount - 1 - i`, while `resultForMask` holds input i at bit i. The present loop builds the `column` string from `result` alone, so neither `input` nor `resultForMask` is exercised there. Someone could swap the two orders and that loop would not notice.

First I need a small helper that does the transposition, because several tests need it. `resultsOf` takes the evaluator and a list of masks in the `evaluateMask` convention, builds the input words, and returns the result word. Keeping the masks in the familiar convention means each test states plain assignments, and the packing is written once. The alternative is to write input words by hand in each test, but those are hard to read and easy to get wrong in the same way as the code under test.

The helper needs a defined answer for fewer than 64 masks. The words start at zero, so an assignment past the last mask has every input FALSE. Callers therefore have to know what their logic gives with nothing active. For a voting gate with k of at least 1, and for an OR of conditions and ANDs, that is FALSE, so the unused bits of the result are 0 and the whole word can be compared. More than 64 masks would shift out of the word, so an assertion guards the helper against that misuse.

Next comes a data-driven test with literal expected words. It uses the masks 0 to 63 in order, so bit r of the result is the relay when the inputs are the bits of r. Logic with one, two or three inputs ignores the higher mask bits, and its pattern simply repeats along the word. That gives short, checkable constants in hexadecimal, and a failing row shows the wrong bits at once.

Take NOT A OR B. Assignment 0 has both inputs FALSE and gives TRUE. Assignment 1 has only A and gives FALSE. Assignments 2 and 3 have B and give TRUE. Bits 0, 2 and 3 make the hex digit D, so the expected word is D repeated sixteen times. If A and B were swapped, bit 2 would be the clear one and the digit would be B instead. NOT(A AND B) treats its inputs alike and cannot reveal that swap, which is why I want the lopsided case next to it.

For (A AND B) OR C, assignment 3 trips through A and B, and assignments 4 to 7 trip through C, so each byte is F8. I also include logic that never trips: A AND NOT A, an AND with a free operand, and no logic at all. All of these expect zero. The last one matters because the evaluator's header allows a null tree and says it never trips, and it has no input words to read.

The same test compares each bit with `evaluateMask` for that one assignment. I clear the mask bits above `inputCount` before that call, because the header defines only the bits that belong to inputs and I do not want the test to depend on how extra ones are treated. The literal words already pin the values, so this comparison adds a statement that the two entry points agree, and it keeps `evaluateMask` covered for the same logic.

In the truth table test I rebuild each row's mask by asking `table.input(r, i)` for every input, then require `resultForMask` on that mask to equal `result(r)`. The collected masks then go through `resultsOf` in one call, and the resulting string is compared with the expected `results`. For NOT A OR B the expected column is 1101. Row 1 has A FALSE and B TRUE, so its mask is 2, and row 2 has mask 1. If `input` returned the inputs in the reverse order, row 1 would become mask 1, and the column from the evaluator would read 1011. The present loop gives 1101 in both situations, because it never asks what a row's inputs are.

The voting gate loop already enumerates every pattern and works out whether at least k conditions are active. At n = 6 there are 64 patterns, which exactly fill one word. So I collect the masks and the expected bits while the loop runs, and compare the whole word once it ends. The expected value still comes from the popcount and not from `evaluateMask`, so the two evaluation paths are each held to the definition. For 2 of 2 only pattern 3 trips, so the expected word is 8, and the unused positions stay 0. The existing failure message for a single wrong pattern stays as it is.

The trip set test for 17 inputs is the place where inputs lie beyond the ones that masks 0 to 63 can reach. It expects 16 sets: fifteen single conditions at bits 2 to 16, and then mask 3. Today those masks are compared with expected numbers, but that block does not feed them back to the evaluator. Packed as 16 assignments they should all trip, so the result is hex FFFF, with the other 48 bits clear because no input is active there.

The same block can also check that the sets are minimal. Removing one input from each set in every possible way leaves fifteen empty masks plus A alone and B alone, which is 17 assignments, and none of them may trip. I do this through `evaluateBits` and avoid `resultForMask`, because the table is not full here and its header does not spell out whether a mask lookup is meant to work without the stored rows. I would rather not pin behaviour that the interface leaves open.

All of this stays inside the test file and uses only interfaces that the included headers declare. The three-valued results need no change, since `evaluateBits` has no notion of UNKNOWN. The comment at the top of the file describes the helpers, so it should mention the new one as well. The new expectations follow from the documented bit layouts and from the logic itself, so they should hold for the program as it stands, and a failure would point at a real disagreement between the entry points.

@@ -4,8 +4,9 @@
  * encodes a sequence to bytes and decodes it into a LogicNode tree. The evaluator takes that tree
  * and numbers each distinct condition as an input, in order of first appearance. valuesOf and
  * depsText translate between the data-table letters and evaluator values or input indexes, so rows
- * read as strings like "TU" and "AB". LogicTruthTable reads the evaluator, and VotingGate builds
- * trees that are checked against both.
+ * read as strings like "TU" and "AB". resultsOf packs up to 64 TRUE/FALSE assignments into one
+ * evaluateBits call. LogicTruthTable reads the evaluator, and VotingGate builds trees that are
+ * checked against both.
  */
 #include "eventrecord.h"
 #include "logicevaluator.h"
@@ -57,6 +58,20 @@
     return out;
 }
 
+// The relay for up to 64 assignments in one evaluateBits call: bit r of the result belongs to
+// masks[r], where bit i is input i. Assignments past the last mask have every input FALSE.
+quint64 resultsOf(const LogicEvaluator& evaluator, const QVector<quint64>& masks)
+{
+    Q_ASSERT(masks.size() <= 64);
+    // evaluateBits wants one word per input, so the masks are transposed.
+    QVector<quint64> words(evaluator.inputCount(), quint64(0));
+    for (int r = 0; r < masks.size(); ++r)
+        for (int i = 0; i < words.size(); ++i)
+            if (masks[r] & (quint64(1) << i))
+                words[i] |= quint64(1) << r;
+    return evaluator.evaluateBits(words.constData());
+}
+
 } // namespace
 
 // The three-valued evaluator, the truth table with its CSV and the k-of-n voting gate.
@@ -67,6 +82,8 @@
 private slots:
     void evaluates_data();
     void evaluates();
+    void evaluatesManyAtOnce_data();
+    void evaluatesManyAtOnce();
     void inputsAreDistinctConditions();
     void elementValuesFollowTheTree();
     void truthTable_data();
@@ -203,6 +220,46 @@
     }
 }
 
+void TstLogicEvaluator::evaluatesManyAtOnce_data()
+{
+    // word: bit r is the relay when the inputs are the bits of r, A being bit 0. Bits of r beyond
+    // the inputs change nothing, so the pattern repeats along the word.
+    QTest::addColumn<QVector<LogicElement>>("seq");
+    QTest::addColumn<quint64>("word");
+
+    QTest::newRow("A") << QVector<LogicElement>{A} << quint64(0xAAAAAAAAAAAAAAAA);
+    QTest::newRow("NOT A") << QVector<LogicElement>{A, Not} << quint64(0x5555555555555555);
+    // Of each four assignments only the last, with A and B, is FALSE.
+    QTest::newRow("NOT(A AND B)") << QVector<LogicElement>{A, B, And, Not} << quint64(0x7777777777777777);
+    // Only assignment 1, A without B, is FALSE; swapped inputs would give 0xB instead of 0xD.
+    QTest::newRow("NOT A OR B") << QVector<LogicElement>{A, Not, B, Or} << quint64(0xDDDDDDDDDDDDDDDD);
+    // Assignment 3 trips through A and B, assignments 4 to 7 through C.
+    QTest::newRow("(A AND B) OR C") << QVector<LogicElement>{A, B, And, C, Or}
+                                    << quint64(0xF8F8F8F8F8F8F8F8);
+    QTest::newRow("free OR A") << QVector<LogicElement>{none(), A, Or} << quint64(0xAAAAAAAAAAAAAAAA);
+    // Logic that never trips gives an empty word.
+    QTest::newRow("A AND NOT A") << QVector<LogicElement>{A, A, Not, And} << quint64(0);
+    QTest::newRow("A AND free") << QVector<LogicElement>{A, none(), And} << quint64(0);
+    QTest::newRow("no logic") << QVector<LogicElement>{none()} << quint64(0);
+}
+
+void TstLogicEvaluator::evaluatesManyAtOnce()
+{
+    QFETCH(QVector<LogicElement>, seq);
+    QFETCH(quint64, word);
+
+    const auto top = treeOf(seq);
+    const LogicEvaluator evaluator(top.get());
+    QVector<quint64> masks;
+    for (quint64 m = 0; m < 64; ++m)
+        masks.append(m);
+    QCOMPARE(resultsOf(evaluator, masks), word);
+    // One assignment at a time must agree; only the bits that belong to inputs are passed.
+    const quint64 used = (quint64(1) << evaluator.inputCount()) - 1;
+    for (quint64 m = 0; m < 64; ++m)
+        QCOMPARE(evaluator.evaluateMask(m & used), bool((word >> m) & 1));
+}
+
 void TstLogicEvaluator::inputsAreDistinctConditions()
 {
     // A repeated condition is one input; a same place with another kind is another.
@@ -272,9 +329,24 @@
     QVERIFY(table.isFull());
     QCOMPARE(table.rowCount(), results.size());
     QString column;
+    QVector<quint64> rowMasks;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        column += table.result(r) ? '1' : '0';
+        // The row's inputs as a mask: bit i is input i, the reverse of the order in the row number.
+        quint64 mask = 0;
+        for (int i = 0; i < table.inputCount(); ++i)
+            if (table.input(r, i))
+                mask |= quint64(1) << i;
+        QCOMPARE(table.resultForMask(quint32(mask)), table.result(r));
+        rowMasks.append(mask);
+    }
+    QCOMPARE(column, results);
+    // The evaluator must give the same column when it takes all the rows in one call.
+    const quint64 word = resultsOf(evaluator, rowMasks);
+    QString packedColumn;
     for (int r = 0; r < table.rowCount(); ++r)
-        column += table.result(r) ? '1' : '0';
-    QCOMPARE(column, results);
+        packedColumn += ((word >> r) & 1) ? '1' : '0';
+    QCOMPARE(packedColumn, results);
     QCOMPARE(table.isConstant(), constant);
     QString inputsThatMatter;
     for (int i = 0; i < table.inputCount(); ++i)
@@ -336,6 +408,15 @@
     for (int i = 0; i < 15; ++i)
         QCOMPARE(sets[i], quint64(1) << (i + 2));
     QCOMPARE(sets.last(), quint64(3));
+    // All 16 sets trip the relay; the 48 unused assignments have no input active and do not.
+    QCOMPARE(resultsOf(evaluator, sets), quint64(0xFFFF));
+    // Minimal: with any one input taken away, no set trips any more.
+    QVector<quint64> reduced;
+    for (quint64 set : sets)
+        for (int i = 0; i < evaluator.inputCount(); ++i)
+            if (set & (quint64(1) << i))
+                reduced.append(set & ~(quint64(1) << i));
+    QCOMPARE(resultsOf(evaluator, reduced), quint64(0));
     const QStringList lines = table.toCsv({}, "Relay").split("\r\n", Qt::SkipEmptyParts);
     // Without a full table the CSV holds the header plus one row per trip set. The last row marks
     // A and B among 17 input columns and ends with a relay value of 1.
@@ -362,14 +443,22 @@
             // All 2^n input patterns are tried, at most 64 for n = 6. Bits are remapped through
             // indexOf because the evaluator numbers inputs by first appearance in the gate. The
             // expected result is whether at least k chosen conditions are active.
+            QVector<quint64> patterns;
+            quint64 expected = 0;
             for (quint64 m = 0; m < (quint64(1) << n); ++m) {
                 quint64 mask = 0;
                 for (int i = 0; i < n; ++i)
                     if (m & (quint64(1) << evaluator.indexOf(conditions[i])))
                         mask |= quint64(1) << i;
-                if (evaluator.evaluateMask(m) != (__builtin_popcountll(mask) >= k))
+                const bool trips = __builtin_popcountll(mask) >= k;
+                if (evaluator.evaluateMask(m) != trips)
                     QFAIL(qPrintable(QString("%1 of %2 wrong for %3").arg(k).arg(n).arg(m)));
+                patterns.append(m);
+                if (trips)
+                    expected |= quint64(1) << m;
             }
+            // The same patterns fit in one evaluateBits call.
+            QCOMPARE(resultsOf(evaluator, patterns), expected);
         }
     }
 }
